When smoothing in a window needs a separate picture to draw into and the renderer cannot supply it, the window misbehaves. It asks for the same impossible texture again on each frame. If the texture exists but cannot be made the render target, the frame is still handled as if it had been. `smoothingName()` also keeps reporting the requested mode rather than the one in effect. Wanted: such a frame goes straight into the window at normal size, a refused size is not requested again until the size changes or smoothing is switched, and the reported name matches what is drawn. Off-screen windows stay as they are.

A window frame takes one of two routes. It is drawn straight into the window, or it goes through `_target`, a texture that is copied over afterwards. `Present` picks the second route when `(_samples > 0) != _smoothing`, that is, for supersampling on an ordinary window and for plain edges on a multisampled one. The trouble is confined to what happens when that texture cannot be had.

First, `EnsureTarget` forgets a failure. When `SDL_CreateTexture` returns null, it sets `_targetW` and `_targetH` to 0 and returns false. On the next frame the early return needs a non-null `_target`, so the same request goes to the renderer again, and again on the frame after that. The size has not changed, so the answer is unlikely to change either, and if the cause is a shortage of graphics memory, each attempt may be costly.

Second, `Present` ignores the result of `SDL_SetRenderTarget`. A texture that was created can still be refused as a render target, for instance by a renderer without target support. `viaTarget` stays true in that case, so the frame is treated as if it were going into a picture twice the window's size. A corner meant for (600, 1000) would then be placed at (1200, 2000), and the texture that is meant to hold the frame never receives it.

Third, `smoothingName()` looks only at what was asked for. On an ordinary window with smoothing on, it answers "supersample 2x2" even when the double-size picture was refused and the frame is plain. The opposite error exists on a multisampled window: with smoothing off it says "off", yet if the single-sampled picture is refused, drawing lands in the multisampled window and the edges are smooth. The benchmark takes its label from this function, so a wrong name attributes a measurement to the wrong mode.

The failure has to be remembered somewhere, and the existing members are enough. If `_targetW` and `_targetH` hold the size last asked for, whether or not a texture came of it, then a matching size with a null `_target` means that this size was refused. `EnsureTarget` can return `_target != nullptr` as soon as the size matches. A separate flag would also work, but it would have to be kept in step with the size, because a refusal says nothing about any other size.

Some refusals can be known without trying. `SDL_GetRendererInfo` gives `max_texture_width` and `max_texture_height`, and `SDL_RenderTargetSupported` says whether targets work at all. I put these checks in a small file-local function, `TargetFits`, which treats a limit of 0 as no limit. `EnsureTarget` uses it before it creates anything, and `smoothingName()` uses it so that the name is already right before the first frame or just after a resize. It cannot predict a shortage of memory, so the remembered refusal is still needed as well.

Take a window of 1300 by 2800 pixels on a renderer limited to 4096 by 4096, with smoothing on and no multisampling. The double-size picture would be 2600 by 5600, which is too tall. Under the present lines, each frame calls `SDL_CreateTexture`, fails and draws plainly, while the name says "supersample 2x2". Under the new lines, the first frame stores 2600 by 5600 with no texture, later frames return at once, and the name is "off". If the window shrinks to 900 by 1950, the picture needs 1800 by 3900, which fits, so the name is "supersample 2x2" again and the next frame makes a new request.

Now take a window with 4 samples, smoothing off and a picture of 1300 by 2800 that is within the limits but fails for lack of memory. The name is "off" until a frame has tried, because nothing is known before then. After that frame the present code still says "off", whereas the new code says "multisample 4x", which is what the edges look like.

When binding fails, `Present` sets the render target back to null, destroys the texture and clears `viaTarget`. It leaves `_targetW` and `_targetH` alone, so this failure is remembered in the same way as a failed creation. The clear that follows then applies to the window. The scale used for the list further down probably depends on `viaTarget` too, which I still have to check, since the fallback relies on it being 1 there. I considered drawing with the failed target and skipping only the copy, but the frame would still be at the wrong scale.

Remembering has a price: a shortage of memory that passes would otherwise disable the picture for as long as the size stays the same. So `SetSmoothing` clears the remembered size when the setting really changes and there is no texture. Switching off and on is then a fresh attempt. Calling it with the value already in force keeps the refusal, so a caller that repeats the setting does not bring the repeated requests back. An existing texture is untouched by this step, and the rule that plain drawing lets the supersampled frame go is unchanged.

Off screen there is no target texture, and the name depends on `_smoothing` and `_scale`. I keep that in its own first line of `smoothingName()`, together with the case of no renderer, where the new queries would have nothing to ask. Both cases give the same strings as before. The possible strings also stay the same in form, so anything that compares or prints them keeps working.

A test should pin down the off-screen names: "supersample 2x2" with smoothing and "off" without it. For windows, the limit is the easiest case to provoke: choose a size whose double exceeds the renderer's reported maximum, present twice, and check that the name is "off" and that a captured frame has its content at normal scale. Resizing below the limit should bring "supersample 2x2" back. A failed bind is hard to force with a real driver, so that path probably has to be verified by reading it.

@@ -10,6 +10,20 @@
 #include "engine/sdl/SdlCanvas.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether the renderer, by what it says of itself, can draw into a picture of this size.
+// Making the texture may still fail (graphics memory), which only trying tells.
+bool TargetFits(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (!SDL_RenderTargetSupported(renderer) || SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    // A limit of 0 is no limit.
+    return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || height <= info.max_texture_height);
+}
+
+}  // namespace
 
 Window::Window(WindowOptions options) : _options(std::move(options)) {}
 
@@ -160,6 +174,9 @@
 
 void Window::SetSmoothing(bool on) {
     if (_options.offscreen) return;
+    // A size the renderer refused (see EnsureTarget) is forgotten when smoothing is really
+    // switched, so that switching it off and on tries once more.
+    if (on != _smoothing && !_target) _targetW = _targetH = 0;
     _smoothing = on;
     // The supersampled frame is the largest thing the window holds; plain drawing lets it go.
     if (!on && _samples == 0 && _target) {
@@ -171,17 +188,18 @@
 
 bool Window::EnsureTarget(int scale) {
     int tw = _width * scale, th = _height * scale;
-    if (_target && _targetW == tw && _targetH == th) return true;
+    // The size last asked for is kept even when nothing came of it: a size without a texture
+    // is one the renderer refused, and it is not asked for again every frame.
+    if (_targetW == tw && _targetH == th) return _target != nullptr;
     if (_target) SDL_DestroyTexture(_target);
-    _target = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, tw, th);
-    if (!_target) {
-        _targetW = _targetH = 0;
-        return false;  // the renderer cannot: draw straight to the window instead
-    }
+    _target = nullptr;
+    _targetW = tw;
+    _targetH = th;
+    if (TargetFits(_renderer, tw, th))
+        _target = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, tw, th);
+    if (!_target) return false;  // the renderer cannot: draw straight to the window instead
     SDL_SetTextureScaleMode(_target, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(_target, SDL_BLENDMODE_NONE);
-    _targetW = tw;
-    _targetH = th;
     return true;
 }
 
@@ -202,9 +220,17 @@
 }
 
 std::string Window::smoothingName() const {
-    if (!_smoothing) return "off";
-    if (_samples > 0) return "multisample " + std::to_string(_samples) + "x";
-    return _scale > 1 ? "supersample 2x2" : "off";  // off screen without smoothing
+    // Off screen the surface's size, chosen once, decides.
+    if (_options.offscreen || !_renderer) return _smoothing && _scale > 1 ? "supersample 2x2" : "off";
+    // In a window, the way Present goes: through a picture of its own where the mode needs one
+    // and the renderer has not refused it, else straight into the window.
+    const int scale = _samples > 0 ? 1 : 2;
+    const int tw = _width * scale, th = _height * scale;
+    const bool refused = !_target && _targetW == tw && _targetH == th;
+    const bool viaTarget = (_samples > 0) != _smoothing && !refused && TargetFits(_renderer, tw, th);
+    // Whatever goes straight into a multisampled window comes out smooth, asked for or not.
+    if (_samples > 0) return viaTarget ? "off" : "multisample " + std::to_string(_samples) + "x";
+    return viaTarget ? "supersample 2x2" : "off";
 }
 
 Image Window::Present(const DrawList& list, bool capture, PresentTimes* times) {
@@ -225,10 +251,18 @@
     const Uint64 times0 = times ? SDL_GetPerformanceCounter() : 0;
     // Multisampled window: smooth straight into it, or plain into a single-sampled picture
     // copied over (turning multisampling off is no cheaper). Otherwise: plain straight into
-    // the window, or smooth through a picture twice the size filtered down.
+    // the window, or smooth through a picture twice the size filtered down. A picture that
+    // cannot be had leaves the frame to go straight into the window, at the window's size.
     const int scale = _samples > 0 ? 1 : 2;
-    const bool viaTarget = (_samples > 0) != _smoothing && EnsureTarget(scale);
-    if (viaTarget) SDL_SetRenderTarget(_renderer, _target);
+    bool viaTarget = (_samples > 0) != _smoothing && EnsureTarget(scale);
+    if (viaTarget && SDL_SetRenderTarget(_renderer, _target) != 0) {
+        // A texture that cannot be drawn into is no use: back to the window. Its size stays
+        // noted without it, which EnsureTarget takes for a refusal.
+        SDL_SetRenderTarget(_renderer, nullptr);
+        SDL_DestroyTexture(_target);
+        _target = nullptr;
+        viaTarget = false;
+    }
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
     SDL_RenderClear(_renderer);
     if (_fonts) _fonts->NewFrame();
